The tests that compare saved plot pages with their pictures stop at the first image that cannot be read, and the reference comparison also stops at the first one of the wrong size. The pages after it then go unchecked, so one bad image can hide others. When the references are being refreshed, an unreadable page even replaces the good reference before anything notices. A bad image should fail on its own page while the remaining pages are still compared, by size as well as by pixels, and a page that cannot be read should leave its reference alone.

Three tests read page images back from PNG files inside a loop, and each of them uses ASSERT_TRUE on read_png directly in the loop body. A failing ASSERT in googletest returns from the enclosing function, which here is the whole test body. The loop therefore does not move on to its next page. It ends, and so does everything that follows it in the test.

Take the loop over n from 1 to 4 that compares the saved pages with run.pages. If plot002.png cannot be read, the present code reports n = 2 and returns. Pages 3 and 4 are not compared, and the checks on plot005.png and saveError after the loop do not run either. What I want for the same input is a failure for n = 2, then the comparisons for 3 and 4, then the two closing checks.

The reference image test has more ways to stop early, because a missing saved file, an unreadable file on either side and a different width or height are all ASSERTs in its loop. This matters most there: a change to the drawing code can affect several references at once, and whoever reviews it needs the full list of affected pages from one run. If the first reference has the wrong height, today's run says nothing about the ones after it.

The same test has an ordering problem when update is true. It copies the saved page over the reference with overwrite_existing as soon as the file exists, and only afterwards tries to read it. A truncated PNG would therefore replace a good reference, and the failure would come too late to prevent that. I want the saved page to be read first, with the copy made only when that read succeeds. This also covers the separate existence check, since a file that is not there cannot be read as a PNG and still counts as a failure, now followed by continue. A copy_file that fails still throws, as it does now, and I leave that alone because it points to a problem with the source directory and not with one page.

The simplest repair would be to turn each ASSERT into an EXPECT, but that is not safe here. The pixel loop indexes want.rgb by the size of got.rgb, so it must not run after a size mismatch. Comparing against an empty image after a failed read would only produce a second, misleading failure. The comparison fits better in a function of its own, where ASSERT keeps its meaning of stopping this comparison and returns only to the loop that called it. SCOPED_TRACE(n) is still in scope during the call, so a failure still names the page it belongs to.

That function, expect_image, takes a path and the picture the file should hold. It checks the read, the width, the height and the number of bytes, and then counts the differing pixels as the reference test already does. I prefer the count to a bare comparison of the two vectors, because a failure then shows whether one pixel moved or the whole page did.

Sharing the comparison also closes a gap in the test with two runs in one directory. It compares only rgb, so a file 448 wide and 640 high that held the same 860160 bytes as a page 640 wide and 448 high would pass today. With the shared check, that file fails on its width. In the test that expects exactly 640 by 448, I check those numbers on the page shown. The saved file must then match that page in both dimensions, so the requirement on the file is as strict as before.

None of this touches the program itself, and pages that are saved correctly should pass as they do now: page_image describes its result as 640 wide and as high as the open mode, which is what the files already have to be. The existing tests exercise the new path on good images, and I see no need for a separate test of a comparison this small.

@@ -27,6 +27,22 @@
   record.abort = [] {};
   analyze(other.shell.con, other.shell.circuit, 0, record);
   return points;
+}
+
+// Checks that the PNG at path holds the picture `page`, pixel for pixel. A failure ends only
+// this comparison: a test that goes through several images still looks at the others.
+void expect_image(const std::string& path, const PageImage& page) {
+  PageImage held;
+  std::string error;
+  ASSERT_TRUE(read_png(path, &held, &error)) << error;
+  ASSERT_EQ(held.width, page.width);
+  ASSERT_EQ(held.height, page.height);
+  ASSERT_EQ(held.rgb.size(), page.rgb.size());
+  int moved = 0;
+  for (std::size_t i = 0; i < page.rgb.size(); i += 3)
+    moved += page.rgb[i] != held.rgb[i] || page.rgb[i + 1] != held.rgb[i + 1] ||
+             page.rgb[i + 2] != held.rgb[i + 2];
+  EXPECT_EQ(moved, 0);
 }
 
 }  // namespace
@@ -231,13 +247,10 @@
   ASSERT_EQ(run.pages.size(), 4u);
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    PageImage saved;
-    std::string error;
-    ASSERT_TRUE(read_png(dir + "/plot00" + std::to_string(n) + ".png", &saved, &error)) << error;
     PageImage shown = page_image(run.pages[n - 1]);
-    EXPECT_EQ(saved.width, 640);
-    EXPECT_EQ(saved.height, 448);
-    EXPECT_TRUE(saved.rgb == shown.rgb);
+    EXPECT_EQ(shown.width, 640);
+    EXPECT_EQ(shown.height, 448);
+    expect_image(dir + "/plot00" + std::to_string(n) + ".png", shown);
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/plot005.png"));
   EXPECT_TRUE(run.plot().saveError.empty());
@@ -257,10 +270,7 @@
   }
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
-    PageImage saved;
-    std::string error;
-    ASSERT_TRUE(read_png(dir + "/plot00" + std::to_string(n) + ".png", &saved, &error)) << error;
-    EXPECT_TRUE(saved.rgb == shown[n - 1].rgb);
+    expect_image(dir + "/plot00" + std::to_string(n) + ".png", shown[n - 1]);
   }
   EXPECT_NE(shown[0].rgb, shown[2].rgb);  // the second run's pages are other pictures
   EXPECT_FALSE(std::filesystem::exists(dir + "/plot005.png"));
@@ -331,20 +341,15 @@
     run.t.env["FERROLAN_PLOT_DIR"] = dir;
     run.t.run(c.script);
     std::string saved = dir + "/plot001.png";
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    PageImage got;
+    std::string error;
+    if (!read_png(saved, &got, &error)) {
+      ADD_FAILURE() << error;
+      continue;  // the reference stays as it is, the other pages are still compared
+    }
     if (update)
       std::filesystem::copy_file(saved, fixtures + c.fixture,
                                  std::filesystem::copy_options::overwrite_existing);
-    PageImage want, got;
-    std::string error;
-    ASSERT_TRUE(read_png(fixtures + c.fixture, &want, &error)) << error;
-    ASSERT_TRUE(read_png(saved, &got, &error)) << error;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    int moved = 0;
-    for (std::size_t i = 0; i < got.rgb.size(); i += 3)
-      moved += got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-               got.rgb[i + 2] != want.rgb[i + 2];
-    EXPECT_EQ(moved, 0);
-  }
-}
+    expect_image(fixtures + c.fixture, got);
+  }
+}
